The calculated values can only be taken out of the window rounded. The grid shows them to five significant digits with a unit prefix, and its context menu offers nothing that gives the number behind a cell. Anyone who carries a result into a simulator or a spreadsheet loses digits and has to undo the prefix by hand.

The context menu of the calculated values should offer a copy of the selected cells with plain, unrounded numbers in each row's own unit. It should be unavailable without a calculation or a selected value, and results that are out of date must be copied with their note.

ShowOutputs takes each result from calculated.OutputValues()[row] and turns it into text with numbers::FormatQuantity and numbers::Digits::Shown. That form keeps five significant digits and picks an SI prefix. It suits reading, but the cell then holds only the text, so whatever copies the cell copies the rounded text too. The double is still there in the calculation, and the grid offers no way to reach it.

Two values show the loss. A resistance of 450/11 Ω appears as "40.909 Ω", and that is all a copy of the cell can carry. With the new command the same cell gives "40.90909090909091". A resistance of 21964.25 Ω appears as "21.964 kΩ", which a spreadsheet takes as text and which has already lost the last digits. The new command gives "21964.25", a number in ohms.

The natural home is the context menu of outputGrid, where BuildControls already adds "Copy sizing report". A reader who wants to copy something from the results looks there. I add the action next to it in the same way, with an object name, so that tests can find it as they can find CopyReportAction. Its caption goes through T under an identifier of its own. The translation catalogues probably lack that identifier, in which case I expect the English text to serve until they have it.

I considered showing more digits in the grid instead. That would make every result harder to read and would change texts that tests and users probably rely on, for the sake of the few moments when someone needs the whole number. Putting the number into the tooltip is no better, because a tooltip cannot be copied and the resistances already use theirs for the nearest standard values.

The copy follows the selection, as the grid's ordinary copy does: one line per row, cells separated by tabs, hidden columns left out. The only difference is the Value column, where UnroundedSelection writes the number from the calculation instead of the cell's text. A single selected Value cell therefore gives a bare number that can be pasted into a simulator. A selection that includes the Name column also carries the name with its unit, which says what the number is measured in.

The number must not be read back from the cell, since the digits are gone there. I take it from partsPanel->Shown(), the calculation that the window holds for the results on screen. By its declaration it returns nullptr while nothing is shown, for example after a Reset or a failed calculation. The grid's zeros are then placeholders rather than results, and I do not want to offer them as unrounded values.

For the text itself I use QString::number with QLocale::FloatingPointShortest. It writes the fewest digits that read back to exactly the same double, so nothing is lost and no noise digits appear. A fixed precision of 17 digits would also survive the round trip, but it would turn a plain 0.1 into 0.10000000000000001. Very large or very small values may come out with an exponent such as "1e-05", which spreadsheets and simulators understand.

The decimal mark needs one more step, because QString::number always writes a point. The grid formats its values with LocaleNotation().decimal, so I replace the point with the same separator. In a locale that uses the comma, the first example becomes "40,90909090909091", which a spreadsheet in that locale reads as a number. A point there could be taken for text or for a digit group.

Results that no longer belong to the initial values deserve care. ValuePanel promises that its out-of-date note follows every copy as a line of its own, and a command that dropped the note would let stale numbers leave the window looking current. The action therefore appends outputSide->OutOfDateNote() on a new line when it is not empty. The numbers remain right for the calculation they come from, and the note says that this is an older one.

The action is enabled or disabled just before the menu opens, through QMenu::aboutToShow. It needs a shown calculation and at least one selected Value cell. Deciding at that moment is simpler than updating the action at each calculation, Reset, circuit change and selection change, where one forgotten place would leave it wrong. The handler repeats both conditions, because code can trigger an action without opening the menu, and in that case the clipboard keeps its content.

Nothing else has to move. The handler reads members of the window and two free functions in the anonymous namespace, so the class needs no new declaration. The values on screen and their tooltips are formed as before, and in ShowOutputs I only leave a comment at the rounding that points to the command. The row loop keeps the bound of modulelist::MaxRows that ShowOutputs uses, so the index into the outputs stays within the array.

A test should calculate a circuit whose result is not a short decimal, select its Value cell, trigger CopyUnroundedAction and check that the clipboard text reads back to exactly the output held in ShownResult or the calculation. It should also select the Name and Value cells of two rows and expect two lines with one tab each. A further check edits an initial value and expects the note as the last line. The last one triggers the action after a Reset and expects the clipboard untouched, then opens the menu and expects the action to be disabled.

@@ -12,11 +12,14 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
+#include <QTableWidgetItem>
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -56,6 +59,36 @@
     return (inputs ? modulelist::InputNamesOf(circuit) : modulelist::OutputNamesOf(circuit))[row];
 }
 
+// The shortest text that reads back to exactly this double, with the
+// decimal separator of the values on screen; no prefix and no unit.
+QString UnroundedText(double value, const std::string& decimal) {
+    QString text = QString::number(value, 'g', QLocale::FloatingPointShortest);
+    return text.replace(QLatin1Char('.'), QString::fromStdString(decimal));
+}
+
+bool ValueSelected(const ValueGrid& grid) {
+    const QList<QTableWidgetItem*> selected = grid.selectedItems();
+    return std::any_of(selected.begin(), selected.end(),
+                       [](const QTableWidgetItem* item) { return item->column() == ValueColumn; });
+}
+
+// The selected cells of the output grid as its own copy writes them (one
+// line per row, cells separated by tabs, hidden columns left out), but with
+// the Value cells unrounded, in the unit that the Name column gives.
+QString UnroundedSelection(const ValueGrid& grid, const calculation::Outputs& outputs, const std::string& decimal) {
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount() && row < modulelist::MaxRows; ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QTableWidgetItem* item = grid.item(row, column);
+            if (!item || !item->isSelected() || grid.isColumnHidden(column)) continue;
+            cells.append(column == ValueColumn ? UnroundedText(outputs[row], decimal) : item->text());
+        }
+        if (!cells.isEmpty()) lines.append(cells.join("\t"));
+    }
+    return lines.join("\n");
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const QString& firstArgument, QWidget* parent)
@@ -136,6 +169,20 @@
         QGuiApplication::clipboard()->setText(QString::fromStdString(report::Text(Report())));
     });
     copyReport->setObjectName("CopyReportAction");
+    // The cells show rounded values; this copies the numbers behind them.
+    QAction* copyUnrounded = outputGrid->ContextMenu()->addAction(
+        T("tform1.copyunroundedaction.caption", "Copy unrounded values"), this, [this] {
+            const calculation::Calculation* calculated = partsPanel->Shown();
+            if (!calculated || !ValueSelected(*outputGrid)) return;
+            QString text = UnroundedSelection(*outputGrid, calculated->OutputValues(), LocaleNotation().decimal);
+            // Like every copy of these cells, it says when they are out of date.
+            if (const QString note = outputSide->OutOfDateNote(); !note.isEmpty()) text += "\n" + note;
+            QGuiApplication::clipboard()->setText(text);
+        });
+    copyUnrounded->setObjectName("CopyUnroundedAction");
+    connect(outputGrid->ContextMenu(), &QMenu::aboutToShow, this, [this, copyUnrounded] {
+        copyUnrounded->setEnabled(partsPanel->Shown() != nullptr && ValueSelected(*outputGrid));
+    });
 
     picture = circuitSide->Picture();
     partsPanel = circuitSide->Parts();
@@ -374,6 +421,7 @@
         const double value = calculated.OutputValues()[row];
         const std::string unit = descriptor::DescriptorField(Descriptor(*current, false, row), 2);
         const bool ohms = unit == "\u03a9";
+        // Rounded, with a prefix; Copy unrounded values gives the number itself.
         const QString text = QString::fromStdString(
             numbers::FormatQuantity(value, unit, LocaleNotation().decimal, numbers::Digits::Shown));
         if (ohms && value < 0)
